The by-name part of QueriesByNameAndIndex can pass when a lookup answers for the wrong route. The route name it reads is never compared, every route gets the same start time, and the lower-case Cyrillic lookup ignores its output. The test should catch such mix-ups, because names that are awkward to match are its whole point.

The loop over `names` calls `get_RouteInfo` with `rif_RouteName`, checks for S_OK and then frees `got` without looking at it. It then writes 40000.5 as the start time of each route and reads it back at once. The lower-case Cyrillic lookup checks the result code of `get_IsLoaded`, but not `loaded`, which starts at 0. In all three spots a wrong answer looks the same as a right one.

Suppose `put_ScheduleStartTime` and `get_ScheduleStartTime` both landed on one fixed route whatever name they were given. Today each pass writes 40000.5 and reads 40000.5, so the test stays green. If route `i` gets 40000.5 plus `i` instead, the first route holds 40000.5 and the second 40001.5. Distinct values alone are not enough, though: reading straight after each write would still return the value just written. I therefore write all the times first and read them back in a second loop. With the same fault, the first route would then return the last time written and the comparison would fail. The sums are exact in a double, so plain equality is still right.

For the name, I compare `got` with `names[i]`. That call has to become an ASSERT_EQ, since building a `std::u16string` from a null `got` after a failure would be undefined behaviour. The route administrator's header promises that names round-trip through the database, so the full text is the right expectation. I add the index to the failure messages of that call and of the read-back loop, so that a failure points at its route.

For the lower-case lookup, I expect `loaded` to be 1, as the loop already does for exact spellings. This also sharpens the check on the absent route that follows. At present `loaded` could be 0 there simply because nothing has set it since its initialisation. Once it is known to be 1, the expected 0 shows that the absent lookup really writes its output.

@@ -516,18 +516,27 @@
         EXPECT_EQ(admin_->get_IsLoaded(b, &loaded), S_OK);
         EXPECT_EQ(loaded, 1);
         BSTR got = nullptr;
-        EXPECT_EQ(admin_->get_RouteInfo(b, rif_RouteName, &got), S_OK);
+        ASSERT_EQ(admin_->get_RouteInfo(b, rif_RouteName, &got), S_OK) << i;
+        EXPECT_EQ(std::u16string(got), names[i]);
         SysFreeString(got);
-        EXPECT_EQ(admin_->put_ScheduleStartTime(b, 40000.5), S_OK);
+        // Each route gets a start time of its own.
+        EXPECT_EQ(admin_->put_ScheduleStartTime(b, 40000.5 + double(i)), S_OK);
+    }
+    // The times are read back only after the last one is written, so that a time stored under
+    // another route's name shows.
+    for (size_t i = 0; i < std::size(names); ++i) {
+        B b(names[i]);
         double start = 0;
-        EXPECT_EQ(admin_->get_ScheduleStartTime(b, &start), S_OK);
-        EXPECT_EQ(start, 40000.5);
+        EXPECT_EQ(admin_->get_ScheduleStartTime(b, &start), S_OK) << i;
+        EXPECT_EQ(start, 40000.5 + double(i)) << i;
     }
     // Lower-case Cyrillic still finds the route, so the name match ignores case beyond ASCII as
     // well.
     B lower(U("мурманск"));
     LONG loaded = 0;
     EXPECT_EQ(admin_->get_IsLoaded(lower, &loaded), S_OK);
+    EXPECT_EQ(loaded, 1);
+    // An absent name overwrites that 1 with 0.
     B absent(u"absent");
     EXPECT_EQ(admin_->get_IsLoaded(absent, &loaded), S_FALSE);
     EXPECT_EQ(loaded, 0);
